In the Windows port listing, the decision whether a device is the bridge sits inside the larger per-device code. It spells out the same USB id search twice and carries a flag through both lookups. Make that decision readable on its own, with the id and the way it is matched stated once. Which devices count as bridges must stay the same.

For each device, the present code declares `BRIDGE_ID` and a mutable `bBridge`, then looks in two places. It searches the instance id first, and if that does not match, it reads the hardware ids and walks through them. Both searches spell out the same expression: `Upper`, `Narrow`, `find(BRIDGE_ID)` and the comparison with `npos`. The flag is tested again in the condition of the second lookup and once more in the loop body. All of this answers one yes or no question, whose only consumer is the last argument of `Add`.

I want that question to be a function of its own, `IsBridge`, which takes the device list handle and a pointer to the device's `SP_DEVINFO_DATA`. Inside it, a small lambda holds the id and the matching, so the rule is written once. Returns replace the flag: a match in the instance id returns true at once, a failed hardware id query returns false, and the walk returns true at the first matching string. Sharing only the string comparison would be a smaller step, but it would leave the flag and both buffers in the middle of the per-device code. Putting the lookups inside `Add` would be worse, because `Add` takes a plain `bBridge` value and needs no knowledge of where it came from.

Take the instance id `USB\VID_10C4&PID_EA60\0001`. Today `bBridge` becomes true, the `!bBridge` test skips the hardware id query, and `Add` receives true. With `IsBridge`, the first condition holds and the function returns true, again without that query. Now take the instance id `PORTS\0001` with the hardware ids `usb\vid_10c4&pid_ea60&rev_0100` and `usb\vid_10c4&pid_ea60`. The first search fails in both versions, and then the first hardware id matches after `Upper`, so both give true. If neither place has the id, or both queries fail, the answer is false in both versions.

The buffer handling has to move unchanged. `awcIds` starts zeroed and two characters are held back from the query, so that the list still ends in a double zero. The loop also keeps its bound of `awcIds + 1022`. Both arrays stay local to the function that fills them, which matters because the size passed to the query comes from `sizeof(awcIds)`; on a pointer parameter, that would give the size of a pointer. The instance id query keeps its limit of 511 characters in a buffer of 512.

A caller notices no difference: the path, name, number and bridge flag of each entry are computed from the same data. A Windows test already calls `CSerialDevices::List` with an empty string, and it should keep passing. What it can check about the flag probably depends on the hardware attached to the machine, so I would confirm by hand that a connected bridge is still flagged and that another serial adapter is not.

@@ -95,6 +95,32 @@
     paDevices->push_back(device);
 }
 
+// Whether the device is the bridge, told by its USB id: in the instance id
+// ("USB\VID_10C4&PID_EA60\...") or among the hardware ids (a list of strings).
+bool IsBridge(HDEVINFO hList, SP_DEVINFO_DATA* pInfo)
+{
+    const auto HasBridgeId = [](const wchar_t* pwcId) {
+        return Upper(Narrow(pwcId)).find("VID_10C4&PID_EA60") != std::string::npos;
+    };
+    wchar_t awcInstance[512] = {0};
+    if (SetupDiGetDeviceInstanceIdW(hList, pInfo, awcInstance, 511, NULL) && HasBridgeId(awcInstance))
+        return true;
+    // Two characters are held back so that the zeroed buffer still ends in the double zero that
+    // closes a list of strings.
+    wchar_t awcIds[1024] = {0};
+    if (!SetupDiGetDeviceRegistryPropertyW(hList, pInfo, SPDRP_HARDWAREID, NULL, reinterpret_cast<BYTE*>(awcIds),
+                                           sizeof(awcIds) - 2 * sizeof(wchar_t), NULL))
+        return false;
+    // Each step skips one string and its terminator; the empty string after the last one ends the
+    // loop.
+    for (const wchar_t* pwc = awcIds; *pwc != 0 && pwc < awcIds + 1022; pwc += wcslen(pwc) + 1)
+    {
+        if (HasBridgeId(pwc))
+            return true;
+    }
+    return false;
+}
+
 // The device list of the Ports class: the driver's name for the device
 // ("Silicon Labs CP210x USB to UART Bridge (COM23)"), its USB id and its port.
 void ListPortsClass(std::vector<SerialDevice>* paDevices)
@@ -137,26 +163,7 @@
         // (COM5)".
         if (strName.find(strPort) == std::string::npos)
             strName += " (" + strPort + ")";
-        // The USB id: in the device's instance id ("USB\VID_10C4&PID_EA60\...")
-        // and among its hardware ids (a list of strings).
-        const std::string BRIDGE_ID = "VID_10C4&PID_EA60";
-        bool bBridge = false;
-        wchar_t awcInstance[512] = {0};
-        if (SetupDiGetDeviceInstanceIdW(hList, &info, awcInstance, 511, NULL))
-            bBridge = Upper(Narrow(awcInstance)).find(BRIDGE_ID) != std::string::npos;
-        wchar_t awcIds[1024] = {0};
-        // Asked only when the instance id did not show the bridge. Two characters are held back so
-        // that the zeroed buffer still ends in the double zero that closes a list of strings.
-        if (!bBridge && SetupDiGetDeviceRegistryPropertyW(hList, &info, SPDRP_HARDWAREID, NULL,
-                                                          reinterpret_cast<BYTE*>(awcIds),
-                                                          sizeof(awcIds) - 2 * sizeof(wchar_t), NULL))
-        {
-            // Each step skips one string and its terminator; the empty string after the last one
-            // ends the loop.
-            for (const wchar_t* pwc = awcIds; *pwc != 0 && pwc < awcIds + 1022; pwc += wcslen(pwc) + 1)
-                bBridge = bBridge || Upper(Narrow(pwc)).find(BRIDGE_ID) != std::string::npos;
-        }
-        Add(paDevices, iNumber, strName, bBridge);
+        Add(paDevices, iNumber, strName, IsBridge(hList, &info));
     }
     SetupDiDestroyDeviceInfoList(hList);
 }
